A motion animation writes nothing on ticks where the reference is on a very short or zero-length piece of its path, such as a repeated starting point. The reference should be placed on those ticks too, with a sensible turn, whenever the path has a longer piece.

SetCurrentTime converts progress into a distance, finds the vertex v that ends the piece holding that distance, and returns false if v.segLength is below kShortest. The matrix is then not written on that tick, so the reference keeps whatever placement it had before. The check exists because a tiny piece gives no reliable direction, and a zero length would also be a division by zero in f. However, only the direction is missing: the position on the piece is still well defined, and with m_nRotateType 3 the angle does not depend on the path at all.

I therefore separate the two questions. The position keeps coming from v and w, with f set to 0 when the piece has no length, which gives w.pos. The direction comes from the piece itself if it is long enough, otherwise from the closest long enough piece before it, and otherwise from the first one after it. I look backwards first so that the reference keeps the heading it arrived with. Moving the whole lookup to a neighbouring piece would be simpler, but it would shift the position as well, and a run of tiny pieces would then become a visible jump.

Take vertices (0,0), (0,0), (10,0) with rotate type 1 at progress 0. The search moves to the second vertex, whose segLength is 0, and the call returns false today. With the change, the direction comes from the third vertex, so the angle is 0, the point is (0,0) and the call returns true. For (0,0), (10,0), (10,0.00005) at progress 1, the last piece is 0.00005 long and is refused today. It now gives a point at about (10,0.00005) with angle 0, taken from the piece before it.

A path where no piece reaches kShortest still returns false, including with a fixed angle, so a path without real length still moves nothing. The borrowed direction can come from another figure. I accept that, because a single tiny piece covers less than 0.0001 units. Pieces at or above kShortest use their own direction and the same formula for f, so their results do not change. Tests should pin down a repeated first point, a tiny last piece, rotate type 3 on a tiny piece, and the refusal when every piece is too short.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kShortest = 0.0001;  // a piece shorter than this has no direction
+constexpr double kShortest = 0.0001;  // a piece shorter than this has no direction of its own
 
 /// Points of the path flattened to within one millimetre, with the first index of each figure.
 /// The step shrinks as the document unit grows, and every curve may give up to the device's
@@ -112,16 +112,27 @@
   if (found == m_vertices.begin()) ++found;
   const Vertex& v = *found;
   const Vertex& w = *(found - 1);
-  if (std::fabs(v.segLength) < kShortest) return false;
+  // A piece too short for a direction takes that of the closest long enough piece before it,
+  // else of the first one after it; a path without any such piece moves nothing.
+  auto along = found;
+  while (along != m_vertices.begin() && along->segLength < kShortest) --along;
+  if (along == m_vertices.begin()) {
+    along = std::find_if(found, m_vertices.end(),
+                         [](const Vertex& u) { return u.segLength >= kShortest; });
+  }
+  if (along == m_vertices.end()) return false;
 
   const double dx = v.pos.x - w.pos.x, dy = v.pos.y - w.pos.y;
   double angle = m_dRotateAngle;
   if (m_nRotateType != 3) {
-    angle = std::acos(std::clamp(dx / std::hypot(dx, dy), -1.0, 1.0));
-    if (dy < 0) angle = -angle;
+    const __DK_POS& from = (along - 1)->pos;
+    const double ax = along->pos.x - from.x, ay = along->pos.y - from.y;
+    angle = std::acos(std::clamp(ax / std::hypot(ax, ay), -1.0, 1.0));
+    if (ay < 0) angle = -angle;
     if (m_nRotateType == 2) angle += M_PI;
   }
-  const double f = (distance - (v.cumLength - v.segLength)) / v.segLength;
+  const double f =
+      v.segLength > 0 ? (distance - (v.cumLength - v.segLength)) / v.segLength : 0;
   __DK_MATRIX onPath;
   CalcMatrix(1, angle, 0, 1, w.pos.x + f * dx, w.pos.y + f * dy, onPath);
   if (m_bAdditive) m_saved = m_pTarget->GetCTM();
